TAlphaBitmap exists to capture a canvas's background and to be copied back onto a canvas, yet its tests barely touch either step. Capture is checked for one pixel of a scaled canvas, and DrawTo is not checked at all. A flipped, shifted or wrongly stretched copy would go unnoticed.

Please extend the tests to cover capture and copy-back in text mode: picture orientation, stretching and shrinking, clipping at the canvas edge, top-down targets, copying without blending, and the two subclass hooks. The existing checks should stay, and the program itself should not change.

The comment at the top of the test file says that it covers drawing onto a platform surface and capturing from it. The capture half of that claim is thin. The only capture near the end of the file sizes `capture` to 1 x 1, calls `CopyFromCanvas` on a canvas in `MapMode::Scaled`, and expects the brush colour 0xFF050607. That is the fallback path, in which the canvas's pixels are deliberately not copied, so the normal text-mode capture has no check there.

A 1 x 1 picture also has no orientation. Its single pixel is the top, the bottom, the left and the right at once. Even if that test ran in text mode, a capture that turned the picture upside down would give the same value as a correct one. The same holds for scaling, because a single pixel cannot show whether a stretched copy places its parts correctly.

`DrawTo` is the other gap. The header declares it as copying the whole picture into a rectangle of the canvas, whereas `Draw` blends. The existing drawing test uses `Draw` with opaque black, and then looks at (1, 1) and (0, 0) only. Its comment says that the black covers exactly pixels 1 and 2 in each direction, but the far corner of that claim is unchecked.

Row order is where I expect a mistake to be easiest. The bitmap's memory is bottom-up, `Surface` coordinates are top-down, and `Surface::View` can wrap top-down memory such as a `QImage`. A copy routine that works on memory rows instead of coordinates would pass between two bottom-up surfaces and fail on a top-down one. The tests therefore need both kinds of surface and a picture in which every corner differs.

For that picture I want one shared builder, `QuarteredCanvas`, which fills each quarter of a square canvas with its own opaque colour. Four solid quarters have a useful property: the expected result of an even stretch or shrink does not depend on how the nearest pixel is rounded. If 2 x 2 source pixels become 4 x 4, both plain truncation and centre sampling map the columns to 0, 0, 1, 1. The tests then fix the documented behaviour and not a rounding detail.

I build the quarters with `FillRect` and not with `SetPixel`. The present tests already rely on `FillRect`, and its declaration promises alpha 255, so the expected values follow directly from the brush colours. For example, `RGB(0x10, 0x20, 0x30)` reads back through `PixelAt` as 0xFF102030. Writing out separate expected pixels in each test is the alternative, but it would repeat many numbers and hide which corner is meant. A matching checker, `ExpectQuarters`, compares every pixel of a rectangle and prints the coordinates on a mismatch.

The first new test captures from a 4 x 4 quartered canvas. The rectangle {1, 1, 3, 3} straddles the centre, so it gives one pixel of each colour in a 2 x 2 picture. `LoadU32(capture.ScanLine(0))` must then be 0xFF708090, the bottom-left colour, and `ScanLine(1)` must start with 0xFF102030, the top-left one. With the present 1 x 1 scaled capture, both a correct and a flipped routine give 0xFF050607. With the new check, a flipped routine swaps those two values and fails.

The same test then stretches that rectangle into a 4 x 4 picture and shrinks an 8 x 8 canvas into a 2 x 2 one. I change the bitmap's size between these steps on purpose. The 2 x 2 results look alike, so a capture that did nothing could otherwise pass on pixels left over from the step before.

For `DrawTo`, I draw a 2 x 2 picture into {1, 1, 5, 5} of a zeroed 6 x 6 canvas. All sixteen pixels inside must match their quarter, while (0, 0) and (5, 5) must still be 0. Drawing next into {5, 5, 7, 7} leaves only the picture's top-left pixel on the canvas. So (5, 5) becomes 0xFF102030, and (4, 4) keeps 0xFFA0B0C0. This follows from the documented rule that pixels outside either surface are skipped.

The difference between copying and blending needs a pixel with alpha 0. I store 0x00102030 in a 1 x 1 picture and copy it onto an opaque pixel with `DrawTo`. The canvas must then hold 0x00102030 exactly, including the zero alpha. A `DrawTo` that blended would leave the old colour almost unchanged. I do not pin what `Draw` gives for the same pixel, because that depends on whether it goes through `BlendRow`, which is probable but would still have to be checked.

The top-down case wraps sixteen bytes with `Surface::View` and a stride of 8. After `DrawTo`, the first four bytes in memory must be the top-left colour, whereas the bitmap's own first four bytes hold the bottom-left one. I then capture from that view into a second bitmap, so that the reading direction is covered as well.

The hooks `BeforeDrawTo` and `AfterCopyFromCanvas` are promised at the start of `DrawTo` and at the end of `CopyFromCanvas`. Counting calls would not prove the timing, so `HookedBitmap` changes the pixels instead. After a capture it sets every alpha to 0x80, and before a copy it sets every alpha to 0xFF. If the capture hook ran too early, the copied alpha 0xFF would overwrite 0x80. If the drawing hook ran too late, the canvas would receive 0x80. This also exercises `SetAlpha` with `onlyIfAllZero` false on alphas that are not zero.

The existing cases gain a few checks for the same purpose. The sizing test confirms that `Canvas()` is 20 by 30 and that its last row from the top is `ScanLine(0)`. The drawing test checks (2, 2) and (3, 3), and asserts that a fresh canvas is not scaled. Finally, the scaled canvas goes back to `MapMode::Text`, and the same capture must then give white, which shows that the mode alone selects the fallback.

I leave some behaviour alone. A capture rectangle that reaches outside the canvas skips pixels, but what the picture holds there is described only as unset, so I do not assert it. I also do not check the hooks on an empty bitmap, since the declarations do not say what happens. No present expectation is loosened, `<memory>` joins the includes because `QuarteredCanvas` returns a `std::unique_ptr`, and the opening comment explains the quartered canvas.

@@ -3,7 +3,9 @@
  * sizing, filling alpha, saving to and loading from 32-bit BMP streams, the BlendRow arithmetic,
  * and drawing onto a platform surface and capturing from it. Bmp builds the BMP input by hand, so
  * header fields can hold values the loader must reject or limit. The load tests check stream
- * positions as well as pixels, which fixes how many bytes a load consumes.
+ * positions as well as pixels, which fixes how many bytes a load consumes. The capture and DrawTo
+ * tests use QuarteredCanvas, whose four colours tell a flipped, shifted or wrongly scaled copy
+ * from a right one.
  */
 #include "IconTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "util/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pictavo {
 namespace {
@@ -33,6 +37,47 @@
     return bytes;
 }
 
+// The colours of QuarteredCanvas as PixelAt gives them.
+constexpr uint32_t kTopLeft = 0xFF102030u;
+constexpr uint32_t kTopRight = 0xFF405060u;
+constexpr uint32_t kBottomLeft = 0xFF708090u;
+constexpr uint32_t kBottomRight = 0xFFA0B0C0u;
+
+// A square canvas with an even side, each quarter filled with its own opaque colour.
+std::unique_ptr<platform::Surface> QuarteredCanvas(int side) {
+    auto canvas = platform::Surface::Create(side, side);
+    const int half = side / 2;
+    canvas->SetBrushColor(RGB(0x10, 0x20, 0x30));
+    canvas->FillRect({0, 0, half, half});
+    canvas->SetBrushColor(RGB(0x40, 0x50, 0x60));
+    canvas->FillRect({half, 0, side, half});
+    canvas->SetBrushColor(RGB(0x70, 0x80, 0x90));
+    canvas->FillRect({0, half, half, side});
+    canvas->SetBrushColor(RGB(0xA0, 0xB0, 0xC0));
+    canvas->FillRect({half, half, side, side});
+    return canvas;
+}
+
+// Checks every pixel of rect against the colour of the quarter it lies in.
+void ExpectQuarters(const platform::Surface& surface, const platform::Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const bool left = x - rect.left < rect.Width() / 2;
+            const bool top = y - rect.top < rect.Height() / 2;
+            const uint32_t expected =
+                top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            EXPECT_EQ(surface.PixelAt(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// Changes the alpha in both hooks, so that the pixels show when each hook ran.
+class HookedBitmap : public TAlphaBitmap {
+protected:
+    void BeforeDrawTo() override { SetAlpha(0xFF, false); }
+    void AfterCopyFromCanvas() override { SetAlpha(0x80, false); }
+};
+
 TEST(AlphaBitmap, SizesAndEmptiness) {
     TAlphaBitmap bitmap;
     EXPECT_TRUE(bitmap.GetEmpty());
@@ -50,6 +95,11 @@
     ASSERT_NE(bitmap.Pixels(), nullptr);
     // With a width of 20, rows are 20 * 4 = 80 bytes apart.
     EXPECT_EQ(bitmap.ScanLine(1), bitmap.Pixels() + 80);
+    // The drawing surface has the same size; its bottom row is the first one in memory.
+    ASSERT_NE(bitmap.Canvas(), nullptr);
+    EXPECT_EQ(bitmap.Canvas()->Width(), 20);
+    EXPECT_EQ(bitmap.Canvas()->Height(), 30);
+    EXPECT_EQ(bitmap.Canvas()->Row(29), bitmap.ScanLine(0));
     EXPECT_TRUE(bitmap.GetTransparent());
 }
 
@@ -182,6 +232,9 @@
     bitmap.Draw(*canvas, {1, 1, 3, 3});
     EXPECT_EQ(canvas->PixelAt(1, 1), 0xFF000000u);
     EXPECT_EQ(canvas->PixelAt(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas->PixelAt(2, 2), 0xFF000000u);
+    EXPECT_EQ(canvas->PixelAt(3, 3), 0xFFFFFFFFu);
+    EXPECT_FALSE(IsScaledCanvas(*canvas));
 
     canvas->SetMapMode(platform::MapMode::Scaled);
     canvas->SetBrushColor(RGB(5, 6, 7));
@@ -191,6 +244,76 @@
     capture.CopyFromCanvas(*canvas, {0, 0, 1, 1});
     // On a scaled canvas the capture holds the brush colour 5, 6, 7 with full alpha.
     EXPECT_EQ(capture.Canvas()->PixelAt(0, 0), 0xFF050607u);
+    // Back in text mode the same capture takes the canvas's pixel, which is still white.
+    canvas->SetMapMode(platform::MapMode::Text);
+    capture.CopyFromCanvas(*canvas, {0, 0, 1, 1});
+    EXPECT_EQ(capture.Canvas()->PixelAt(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(AlphaBitmap, CaptureFillsThePictureUpright) {
+    auto canvas = QuarteredCanvas(4);
+    TAlphaBitmap capture;
+    capture.SetSize(2, 2);
+    // The rect straddles the centre, so it holds one pixel of each quarter.
+    capture.CopyFromCanvas(*canvas, {1, 1, 3, 3});
+    ExpectQuarters(*capture.Canvas(), {0, 0, 2, 2});
+    EXPECT_EQ(LoadU32(capture.ScanLine(0)), kBottomLeft);
+    EXPECT_EQ(LoadU32(capture.ScanLine(1)), kTopLeft);
+    // Stretched to twice the size, then shrunk to a quarter of it.
+    capture.SetSize(4, 4);
+    capture.CopyFromCanvas(*canvas, {1, 1, 3, 3});
+    ExpectQuarters(*capture.Canvas(), {0, 0, 4, 4});
+    capture.SetSize(2, 2);
+    capture.CopyFromCanvas(*QuarteredCanvas(8), {0, 0, 8, 8});
+    ExpectQuarters(*capture.Canvas(), {0, 0, 2, 2});
+}
+
+TEST(AlphaBitmap, DrawToCopiesIntoTheRectWithoutBlending) {
+    TAlphaBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.CopyFromCanvas(*QuarteredCanvas(2), {0, 0, 2, 2});
+    auto canvas = platform::Surface::Create(6, 6);
+    bitmap.DrawTo(*canvas, {1, 1, 5, 5});
+    ExpectQuarters(*canvas, {1, 1, 5, 5});
+    EXPECT_EQ(canvas->PixelAt(0, 0), 0u);
+    EXPECT_EQ(canvas->PixelAt(5, 5), 0u);
+    // Only the top-left pixel of the picture lies on the canvas here.
+    bitmap.DrawTo(*canvas, {5, 5, 7, 7});
+    EXPECT_EQ(canvas->PixelAt(5, 5), kTopLeft);
+    EXPECT_EQ(canvas->PixelAt(4, 4), kBottomRight);
+    // A pixel with alpha 0 replaces the opaque one, alpha included.
+    bitmap.SetSize(1, 1);
+    StoreU32(bitmap.Pixels(), 0x00102030u);
+    bitmap.DrawTo(*canvas, {4, 4, 5, 5});
+    EXPECT_EQ(canvas->PixelAt(4, 4), 0x00102030u);
+}
+
+TEST(AlphaBitmap, TopDownCanvasKeepsThePictureUpright) {
+    TAlphaBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.CopyFromCanvas(*QuarteredCanvas(2), {0, 0, 2, 2});
+    std::vector<uint8_t> memory(16);
+    auto view = platform::Surface::View(memory.data(), 2, 2, 8, false);
+    bitmap.DrawTo(*view, {0, 0, 2, 2});
+    // The view's first row in memory is the top one, the bitmap's is the bottom one.
+    EXPECT_EQ(LoadU32(memory.data()), kTopLeft);
+    EXPECT_EQ(LoadU32(bitmap.Pixels()), kBottomLeft);
+    TAlphaBitmap capture;
+    capture.SetSize(2, 2);
+    capture.CopyFromCanvas(*view, {0, 0, 2, 2});
+    ExpectQuarters(*capture.Canvas(), {0, 0, 2, 2});
+}
+
+TEST(AlphaBitmap, HooksRunAfterTheCaptureAndBeforeTheCopy) {
+    HookedBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.CopyFromCanvas(*QuarteredCanvas(2), {0, 0, 2, 2});
+    // The captured colours with the alpha of the hook, not the canvas's 255.
+    EXPECT_EQ(bitmap.Canvas()->PixelAt(0, 0), 0x80102030u);
+    EXPECT_EQ(bitmap.Canvas()->PixelAt(1, 1), 0x80A0B0C0u);
+    auto canvas = platform::Surface::Create(2, 2);
+    bitmap.DrawTo(*canvas, {0, 0, 2, 2});
+    ExpectQuarters(*canvas, {0, 0, 2, 2});
 }
 
 } // namespace
